The variation combo in the cue preview can fall out of step with the cue. When the cue plays its custom arrangement, the combo shows no selection, and the custom arrangement cannot be picked there even while the element still holds it. Switching "use original length" also leaves the combo with the variations of the previous length, so a choice may ask for a version that is now another one or is gone. The combo should offer the custom arrangement after the presets, show it when it plays, and list the current variations after that switch.

SetVariation fills the combo only from GetVariations, and GetVariations walks the indices from 0 up to GetNumOfVersions. SSeqElementSmart defines its version index more widely than that: 0 to n−1 are presets, n is the custom arrangement, and −1 means that nothing fits. The combo has no item for index n. Yet SetVariation ends with setSelectedId on GetVersionIndex plus 1, whatever that index is. When the custom arrangement plays, this asks for an id that no item has, and the combo shows no selection.

Take an element with four presets whose custom arrangement is playing. The present lines add ids 1 to 4, and GetVersionIndex answers 4, so setSelectedId receives 5 and nothing is selected. With the change, the custom arrangement is added under id 5 and the same call selects it. If the user then plays preset 1 while the element keeps its custom arrangement, id 2 is selected as before, and id 5 stays available as the way back. Today there is no such way back in this combo.

The second half of the problem is in UseOriginalLengthClicked. It writes the result of ToggleOriginalLength into the length field and stops there. The controller arranges the cue to its natural or default length in that call, so the versions may be different ones afterwards. Suppose four presets fit before the switch and two fit after it. The combo still holds ids 1 to 4, and picking id 4 asks for index 3, which no longer exists. A later track change probably refills the combo, but this function should not depend on that. The custom item makes the refill more important, because its id follows from the number of presets: it would be 5 before this switch and has to be 3 after it.

For the name I use GetCustomVariationInfo, which returns the custom arrangement's name followed by " *" and answers false when the element has none. One call therefore both decides whether the item exists and supplies its text. It also covers a custom arrangement that is held while a preset plays, which a test of whether the custom one is playing right now would miss. The index n is the size of the vector from GetVariations, since that vector has exactly one entry per version, sorted or not.

I considered putting the custom arrangement into GetVariations itself. Each entry there carries an end length, and GetNthVersionEndLength is documented for preset versions only, giving 0 when there is none. With sort by ending on, a custom entry would then jump to the top with a false length. Keeping GetVariations to the presets leaves its result unchanged for its callers, and the custom item gets a fixed place at the end. I state this in its comment, because SetVariation now relies on the size of that list.

The conversion from version index to item id is now needed for the presets, the custom item and the selection, so I put it in one small function in the anonymous namespace. It maps −1 to 0, which is the combo's value for no selection, so an element where nothing fits behaves as it does now. comboBoxChanged needs no new logic: it already subtracts 1 and passes the index on, and ChooseVersion accepts n for the custom arrangement. The controller's SetVariation probably forwards the index unchanged, which still has to be checked.

The early return for an empty combo stays. A null element still adds no items, so the return still protects the later use of element. One case changes there: an element with a custom arrangement but no fitting preset now gets an enabled combo with that single item under id 1. An element without a custom arrangement gets the same items and ids as before.

A test should give an element of n presets a custom arrangement and expect n + 1 items, with id n + 1 last and selected, in both sort orders. It should then choose a preset and expect the custom item to remain. Another test should switch the original length and compare the combo's items with what GetVariations answers right afterwards.

@@ -36,6 +36,14 @@
     combo.setTooltip(tooltip);
     combo.setWantsKeyboardFocus(false);
     combo.setEnabled(false);
+}
+
+// The variation combo's item id for a version index. The combo uses id 0 for no selection, so the
+// id is the index + 1: version 3 gets id 4, and index -1, when nothing fits, selects nothing.
+// comboBoxChanged subtracts the 1 again.
+int CuePreviewVariationId(long versionIndex)
+{
+    return static_cast<int>(versionIndex) + 1;
 }
 } // namespace
 
@@ -224,6 +232,9 @@
     m_Listener.StopPreview();
     m_LengthField.SetTime(m_Curator.ToggleOriginalLength());
     juce::MouseCursor::hideWaitCursor();
+    // The cue is arranged to the other length now, so the items of the old one no longer name its
+    // versions.
+    SetVariation();
 }
 
 void SCuePreviewControls::EnableLengthEntry(bool on)
@@ -242,11 +253,18 @@
     // choice.
     m_VariationCombo.clear(juce::dontSendNotification);
     SSeqElementSmart* element = m_Curator.GetSmartElement();
-    // The item id is the version index + 1, because the combo uses id 0 for no selection. Version
-    // 3 gets id 4, and comboBoxChanged subtracts the 1 again.
     if (element != nullptr)
-        for (const SVariationEndLength& v : GetVariations(element))
-            m_VariationCombo.addItem(v.m_Name.GetJuceString(), static_cast<int>(v.m_lIndex) + 1);
+    {
+        const std::vector<SVariationEndLength> presets = GetVariations(element);
+        for (const SVariationEndLength& v : presets)
+            m_VariationCombo.addItem(v.m_Name.GetJuceString(), CuePreviewVariationId(v.m_lIndex));
+        // The custom arrangement's index is the number of presets. It is offered last in either
+        // sort order, also while a preset plays and the element only holds it.
+        SString customName;
+        if (element->GetCustomVariationInfo(customName))
+            m_VariationCombo.addItem(customName.GetJuceString(),
+                                     CuePreviewVariationId(static_cast<long>(presets.size())));
+    }
     // A null element adds no items, so this return also guards the use of element below.
     if (m_VariationCombo.getNumItems() == 0)
     {
@@ -255,11 +273,13 @@
     }
     m_VariationCombo.setEnabled(true);
     // Selected by id and not by position, so the current version is found in either sort order.
-    m_VariationCombo.setSelectedId(static_cast<int>(element->GetVersionIndex()) + 1, juce::dontSendNotification);
+    m_VariationCombo.setSelectedId(CuePreviewVariationId(element->GetVersionIndex()), juce::dontSendNotification);
 }
 
 // Each entry stores its version index before sorting, so the index still names the right version
-// after the order has changed. A null element gives an empty list.
+// after the order has changed. A null element gives an empty list. The list holds the presets
+// only, one entry each: the element gives no end length for its custom arrangement, which
+// SetVariation adds after them under the index that is this list's size.
 std::vector<SCuePreviewControls::SVariationEndLength> SCuePreviewControls::GetVariations(SSeqElementSmart* element) const
 {
     std::vector<SVariationEndLength> variations;
@@ -408,7 +428,7 @@
     if (combo == &m_VariationCombo)
     {
         // Id 0 means that nothing is selected. Any other id less 1 is the version index, whatever
-        // the order of the list.
+        // the order of the list; the index after the last preset is the custom arrangement.
         if (combo->getSelectedId() > 0)
             m_Curator.SetVariation(combo->getSelectedId() - 1);
     }
